The tests for `Wait` leave several promises of its interface unchecked. No test pins the frame at which `Wait::Frame` resumes, and none awaits `Wait::Seconds` several times in a row, where drift or a wrong starting time would show. The `Until` and `While` cases do not check how often the condition is tested. The `Wait::For` test mentions a routine that is already over, but tries only the empty handle. Please cover these cases, including a routine that ended by itself and one that was stopped, so that a regression in wait timing or polling is caught here.

The interface of `Wait` makes precise promises: `Frame` resumes at the next step, `Seconds` at the first step that much game time later, and conditions are tested when awaited and then once per step. A wait that is already over does not pause. The present tests check the resume frame of single waits well, but some of these promises are only implied or stated in a comment. I want each of the missing ones to have a direct expectation, because game code probably relies on them without checking.

The clearest gap is in the `Wait::For` test. Its comment says "Already over, or no routine at all: no pause", yet the lines below it only await `RoutineHandle{}`. A handle that once named a real routine is a different input, because its id is not zero and the host has to find out that the routine is gone. An implementation that only tested for the empty handle would satisfy `afterNone` and still pause on a finished routine. I therefore narrow that comment to the case it describes and cover the other case where it can be true.

The end of that test is the right place, because `stopped` has just been stopped there and `ending` should have finished by itself before that. The loop is at frame 6, as the expectation on `afterStop` shows. A new waiter on either handle must run straight through inside `Start`, so `afterOver` must hold 6 without another step. If the wait paused, `afterOver` would still be empty and the comparison would fail. Looping over both handles keeps the two ways of being over side by side, and it avoids building a second `FrameLoop` only to reach the same state.

For `Until` and `While`, the lambda today just returns `flag`, so a condition evaluated twice per step would go unnoticed. I count the calls in `polls`. The expected count follows from the table: one test when awaited, plus one for each step up to the resuming one, which is `c.expected + 1`. For "until, false first" the expected frame is 6, so the count must be 7. For "until, already true" it is 0, so the count must be 1. The check comes after all ten steps, so it also shows that the condition is left alone once the wait is over.

The counter is captured by reference, and this matters. `Wait` rejects lambdas that are not trivially destructible when built with GCC 12, and two reference captures stay within that rule. A shared counter object inside the lambda would not. I make `polls` a `std::uint64_t`, so that comparing it with `c.expected + 1` does not mix signed and unsigned values.

Consecutive `Seconds` waits need a small routine of their own, because `AfterWait` takes a single `Wait`. I considered a repeat count in `SecondsCase`, but every existing case there describes one wait, and a separate test states the rule for a sequence more plainly. Two inputs are enough. Ten waits of 0.1 s are six frames each at 1/60 s steps, so they must end at frame 60, and a one-frame slip in any of them would show in the total.

The second input is 0.03 s, which is 1.8 frames. Each wait therefore resumes on the second step after it began, and ten of them end at frame 20. If the waits were added up first, 0.3 s would give frame 18, so this value distinguishes counting from the resuming frame from carrying the remainder over. Both routines can share one loop, and 100 steps are more than either needs. A wait that never resumed would leave its optional empty and fail the comparison instead of hanging the test.

`Wait::Frame` gets a short test that starts at frame 3 instead of 0, so that a resume frame confused with a count from zero cannot pass. Straight after `Start` the optional must be empty, which shows that the wait really pauses. After one step it must hold 4. These are all additional expectations on documented behaviour, so the existing checks keep their values and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
                                            SecondsCase{0, 0.f, 1}, SecondsCase{0, 2.f, 120},
                                            SecondsCase{10, 1.f, 70}, SecondsCase{7, 0.25f, 22}));
 
+Routine AfterSecondsInARow(float seconds, int times, FrameLoop* loop,
+                           std::optional<std::uint64_t>* resumedAt) {
+    for (int i = 0; i < times; ++i) co_await Wait::Seconds(seconds);
+    *resumedAt = loop->FrameCount();
+}
+
+// Each wait counts from the frame the one before it resumed in: whole frames
+// add up without drift, and a part of a frame is rounded up every time.
+TEST(WaitTest, SecondsInARowEachCountFromTheFrameTheyBeginIn) {
+    FrameLoop loop;
+    std::optional<std::uint64_t> afterWhole;    // 6 frames each
+    std::optional<std::uint64_t> afterPartial;  // 1.8 frames each, so 2
+    loop.Routines().Start(AfterSecondsInARow(0.1f, 10, &loop, &afterWhole));
+    loop.Routines().Start(AfterSecondsInARow(0.03f, 10, &loop, &afterPartial));
+    for (int i = 0; i < 100; ++i) loop.Step(DT);
+    EXPECT_EQ(afterWhole, 60u);
+    EXPECT_EQ(afterPartial, 20u);
+}
+
+TEST(WaitTest, FrameResumesAtTheNextStep) {
+    FrameLoop loop;
+    for (int i = 0; i < 3; ++i) loop.Step(DT);
+    std::optional<std::uint64_t> resumedAt;
+    loop.Routines().Start(AfterWait(Wait::Frame(), &loop, &resumedAt));
+    EXPECT_FALSE(resumedAt) << "resumed without a step";
+    loop.Step(DT);
+    EXPECT_EQ(resumedAt, 4u);
+}
+
 TEST(WaitTest, UntilAndWhileResumeOnTheFirstStepAfterTheConditionTurns) {
     struct Case {
         const char* name;
@@ -63,7 +92,11 @@
         FrameLoop loop;
         bool flag = c.initial;
         std::optional<std::uint64_t> resumedAt;
-        auto condition = [&flag] { return flag; };
+        std::uint64_t polls = 0;
+        auto condition = [&flag, &polls] {
+            ++polls;
+            return flag;
+        };
         loop.Routines().Start(AfterWait(c.until ? Wait::Until(condition) : Wait::While(condition), &loop,
                                         &resumedAt));
         for (int i = 0; i < 5; ++i) loop.Step(DT);
@@ -73,6 +106,8 @@
         flag = !flag;
         for (int i = 0; i < 5; ++i) loop.Step(DT);
         EXPECT_EQ(resumedAt, c.expected);
+        // Once when awaited, then once per step until the wait is over.
+        EXPECT_EQ(polls, c.expected + 1);
     }
 }
 
@@ -98,7 +133,7 @@
     auto stopped = host.Start(Forever());
     host.Start(AfterWait(Wait::For(stopped), &loop, &afterStop));
 
-    // Already over, or no routine at all: no pause.
+    // No routine at all: no pause.
     std::optional<std::uint64_t> afterNone;
     host.Start(AfterWait(Wait::For(RoutineHandle{}), &loop, &afterNone));
     EXPECT_EQ(afterNone, 0u);
@@ -109,6 +144,13 @@
     host.Stop(stopped);
     loop.Step(DT);
     EXPECT_EQ(afterStop, 6u);
+
+    // Already over when awaited, ended by itself or stopped: no pause.
+    for (RoutineHandle over : {ending, stopped}) {
+        std::optional<std::uint64_t> afterOver;
+        host.Start(AfterWait(Wait::For(over), &loop, &afterOver));
+        EXPECT_EQ(afterOver, 6u);
+    }
 }
 
 }  // namespace
